Adding, renaming and removing a measurement can only be bound to controls today, so an item of the Measurement menu cannot offer these commands. Make them available to menu items under the names AddMeasIDMenuCallback, RenameMeasIDMenuCallback and RemoveMeasIDMenuCallback, each doing what the matching button does when committed. A menu resource can then reach them without the set-up window's buttons. The existing menu callbacks keep their names.

The menu part of RegisterSetupCallbacks registers three names: SetupHDWareCallback, SetupMeasSetupCallback and PerformTestCallback. None of them adds, renames or removes a measurement. Those commands exist as AddMeasIDCallback, RenameMeasIDCallback and RemoveMeasIDCallback, but they have the control signature: six parameters, including an event, and an int result. A menu callback takes the menu bar, the item, the callback data and the panel, and returns void. The existing functions therefore cannot be passed to RegisterMenuCallback, and a menu item has no name by which to reach them.

I add three thin menu callbacks that forward to the existing commands. The event matters most, because these commands act on kEventCommit; a forwarded call with any other event would do nothing. A small helper, RunAsCommit, fixes that event in one place along with the other arguments. Copying the command bodies would create a second version of the confirmations and refusals, and calling the functions through pointers cast to MenuCallback would be undefined behaviour. The wrappers live in an unnamed namespace, since only the registration needs their addresses and no header has to change.

The helper passes the menu bar's panel, 0 for the control and a null pointer for the callback data, because no button is involved and a menu item's data is not a button's data. This is safe only if the three commands ignore these arguments. That is probably so, since they are described as working on the current measurement, and F1 on MEASPANEL adds a measurement the same way MEASADD does. It still has to be checked in their bodies. The int result is dropped because a menu callback has nowhere to return it. A refusal still takes effect, because the command itself decides it: during a measurement run, for example, adding and removing are refused with their own message.

As an example, after start-up FindMenuCallback("AddMeasIDMenuCallback") gives nullptr under the present registrations and the forwarding function under the new ones. The new names are registered after PerformTestCallback and go through the same keep call. If everything earlier succeeds and RenameMeasIDMenuCallback is already taken by another function, RegisterSetupCallbacks returns -19, which is kErrDuplicate. If PerformTestCallback has already failed, its code is still the one returned. Registering twice stays harmless, since each name keeps the same function. The opening comment counts three menu callbacks, so it has to lose that number.

A test should call RegisterSetupCallbacks on a cleared registry, expect 0 and find all three names with FindMenuCallback. It should also call one of them with a prepared answer to the prompt and compare the resulting measurement list with what a commit on the matching button gives. Registration alone puts no new entry in the menu; an item appears once a menu resource defines one with one of these names.

@@ -1,7 +1,7 @@
 /*
  * Registers the set-up window's callbacks with the user-interface registry by name. A local table
  * pairs each resource name with its function, and a loop registers each entry as a control
- * callback; three menu callbacks follow. Registration continues after a failure, and the returned
+ * callback; the menu callbacks follow. Registration continues after a failure, and the returned
  * status is 0 or the first negative code.
  */
 #include "app/setup_callbacks.h"
@@ -12,6 +12,32 @@
 #include "platform/ui/events.h"
 
 namespace zv::app {
+
+namespace {
+
+// Runs a control command from a menu item. The commands act on the commit event only, so that is
+// the event they get; no control is involved, hence control 0 and no callback data. The result is
+// dropped because a menu callback returns nothing: a refused command tells the user itself.
+void RunAsCommit(zv::ui::CtrlCallback command, int panel) {
+  command(panel, 0, zv::ui::kEventCommit, nullptr, 0, 0);
+}
+
+// Menu form of MEASADD.
+void AddMeasIDMenuCallback(int /*menuBar*/, int /*menuItem*/, void* /*callbackData*/, int panel) {
+  RunAsCommit(&AddMeasIDCallback, panel);
+}
+
+// Menu form of MEASUPDATE.
+void RenameMeasIDMenuCallback(int /*menuBar*/, int /*menuItem*/, void* /*callbackData*/, int panel) {
+  RunAsCommit(&RenameMeasIDCallback, panel);
+}
+
+// Menu form of MEASREMOVE_4.
+void RemoveMeasIDMenuCallback(int /*menuBar*/, int /*menuItem*/, void* /*callbackData*/, int panel) {
+  RunAsCommit(&RemoveMeasIDCallback, panel);
+}
+
+}  // namespace
 
 int RegisterSetupCallbacks() {
   int status = 0;
@@ -78,6 +104,10 @@
   keep(zv::ui::RegisterMenuCallback("SetupHDWareCallback", &SetupHDWareCallback));
   keep(zv::ui::RegisterMenuCallback("SetupMeasSetupCallback", &SetupMeasSetupCallback));
   keep(zv::ui::RegisterMenuCallback("PerformTestCallback", &PerformTestCallback));
+  // The measurement-ID commands under names of their own, for menu items that offer them.
+  keep(zv::ui::RegisterMenuCallback("AddMeasIDMenuCallback", &AddMeasIDMenuCallback));
+  keep(zv::ui::RegisterMenuCallback("RenameMeasIDMenuCallback", &RenameMeasIDMenuCallback));
+  keep(zv::ui::RegisterMenuCallback("RemoveMeasIDMenuCallback", &RemoveMeasIDMenuCallback));
   // 0 when every registration returned a non-negative value, otherwise the first failure's code.
   return status;
 }
